The tests for closing windows can pass without proving what they claim. When a window agrees to close, nothing checks that it was asked first, because the count of requests disappears with the window. If a window closes when it should have stayed open, the test goes on to use the deleted object instead of failing cleanly. Please make these tests confirm that an agreeing window is asked exactly once, on its own thread, and that a window which must survive is still there before it is touched. A messenger that never worked must not pass for a closed window.

`ClosingWindow` counts its close requests in `asked`, an ordinary `int32` member of the window. That suits a window which refuses to close, because the test can lock it and read the number. It does not suit a window which agrees, because the count is deleted together with the object that holds it.

The willing half of the close box test shows the effect. It injects one close, polls until `messenger.IsValid()` is false, and then checks that `lock_stale_window` fails. It never mentions `asked`, and it cannot do so, since `willing` is a dangling pointer by then. The test name promises that the close box asks `QuitRequested()`, yet for the agreeing window that promise is not checked.

Take one `inject_close(willing)` against a faulty close path that deletes the window without calling the hook. Under the present lines the messenger becomes invalid, the stale lock fails, and the test passes. With a count that outlives the window, the same run gives 0 where 1 is expected, and the test fails for the right reason. On a correct path the count is 1 and the test still passes.

The opposite mistake is handled badly too. In the test for `B_NOT_CLOSABLE` the window would agree to close, so if the flag were ignored, the window would be deleted. The present lines then call `window->Lock()` through that pointer. `HeadlessWindow.h` warns that the sanitizer's type check at an ordinary call site reads the dead object, which is why helpers such as `lock_stale_window` exist. A regression there would probably show up as a sanitizer report or a crash instead of a failed expectation.

The cause is the same in both cases: the evidence lives inside the object whose lifetime is being tested. I therefore move it into a small `CloseRecord` that the window and the test share. The members are atomic, since `QuitRequested()` runs on the window's thread while the test reads from its own, and after a successful close there is no window lock left to read under. The comment about reading the count under the lock has to go, because it no longer holds.

I considered a plain pointer or reference to a local record in the test body. That is shorter, but a tracked window is quit at tear-down, after the locals of the test body have gone. Whether that route ever reaches `QuitRequested()` would have to be checked, and a later change to the tear-down could alter the answer. With a `std::shared_ptr` in both places the question does not matter, because the record lives as long as either side needs it.

Another option is to read the count in the destructor of `ClosingWindow` and pass it out from there. It would still need somewhere outside the window to put the number, so it saves nothing. It would also help only the window that closes, whereas the shared record serves the refusing window, the agreeing one and the one that must not be asked in the same way.

Since these tests are about windows having their own threads, the record also keeps the thread that ran the latest `QuitRequested()`. The hook stores the thread before it raises the count, so a reader that sees the new count also sees a thread that belongs to it. The expected thread has to be taken from `Thread()` before the close is injected, because afterwards the pointer may be useless. For the stubborn window I take it early as well, so that a wrongly granted close does not make the check itself touch a deleted window.

The messenger needs a check of its own. `wait_for` waits for `!messenger.IsValid()`, and a messenger that was invalid from the beginning satisfies that at once. The test of a window closed with `Quit()` has the same hole, since it expects `IsValid()` to be false and `SendMessage` to fail. Checking that the messenger is valid while the window still exists makes the later invalid state mean that something changed.

For the two windows that must survive, the order of the checks matters. The count can be read first, because it is safe in any case. Next comes a fatal assertion that the messenger is still valid, and only then the lock and `IsHidden()`. If the not closable window were closed by mistake, the record would show 1 instead of 0, and the test would stop at the messenger without using the pointer. I also check there that the window is not hidden, as the stubborn case already does, because ignoring the close box should leave the window on screen.

The stubborn window is still open while the willing one closes, which gives one more useful check at no extra setup. After the willing window has gone, the stubborn record should still say 1 and its messenger should still be valid. If closing one window sent a request to the other, the count would become 2. The willing window is created without `B_QUIT_ON_WINDOW_CLOSE`, so I see no reason for the rest of the application to be asked to quit.

The existing expectations all stay: one request for the refused close, none for the ignored one, a stubborn window that can be locked and is not hidden, and a failing stale lock after the granted close. What a reader should be able to rely on afterwards is that a granted close means exactly one request on the window's own thread followed by the window's disappearance, and that a close which should not happen is reported as a failed check. The only new dependencies are `<atomic>` and `<memory>` from the standard library, and nothing outside these tests has to change.

@@ -6,25 +6,37 @@
 #include <OS.h>
 #include "support/WaitFor.h"
 
+#include <atomic>
+#include <memory>
+
 using namespace BPrivate;
 
 namespace {
 
-// Counts how often it is asked to close and answers with the flag. The count changes on the
-// window's thread, so it is read under the lock.
+// What a ClosingWindow was asked. The window and the test share it, so it can still be read after
+// the window has been deleted. It changes on the window's thread, hence the atomics.
+struct CloseRecord {
+	std::atomic<int32> asked{0};
+	std::atomic<thread_id> thread{-1}; // the one that ran the latest QuitRequested()
+};
+
+// Notes every request to close in its record and answers with the flag.
 class ClosingWindow : public BWindow {
 public:
-	ClosingWindow(bool agree)
-		: BWindow(BRect(50, 50, 249, 149), "closing", B_TITLED_WINDOW, 0), agree(agree)
+	ClosingWindow(bool agree, std::shared_ptr<CloseRecord> record)
+		: BWindow(BRect(50, 50, 249, 149), "closing", B_TITLED_WINDOW, 0), agree(agree),
+		  record(record)
 	{
 	}
 	bool QuitRequested() override
 	{
-		asked++;
+		// The thread goes first, so that whoever sees the new count sees its thread too.
+		record->thread = find_thread(NULL);
+		record->asked++;
 		return agree;
 	}
 	bool agree;
-	int32 asked = 0;
+	std::shared_ptr<CloseRecord> record;
 };
 
 } // namespace
@@ -69,6 +81,8 @@
 	window->Show();
 	// Has to be made while the window exists, as the pointer is useless after Quit().
 	BMessenger messenger(window);
+	// A messenger that never worked would pass the checks at the end as well.
+	EXPECT_TRUE(messenger.IsValid());
 	ASSERT_TRUE(window->Lock());
 	// No Unlock() follows, because the lock goes away with the window.
 	window->Quit();
@@ -81,41 +95,65 @@
 
 TEST_F(WindowThreadTest, CloseBoxAsksQuitRequestedAndClosesOnlyWhenAllowed)
 {
-	ClosingWindow* stubborn = new ClosingWindow(false);
+	auto refused = std::make_shared<CloseRecord>();
+	ClosingWindow* stubborn = new ClosingWindow(false, refused);
 	Track(stubborn);
 	stubborn->Show();
 	Idle(stubborn);
+	// Both are taken while the window certainly exists: if it closed by mistake, the pointer
+	// could not be used any more.
+	BMessenger stubbornMessenger(stubborn);
+	thread_id stubbornThread = stubborn->Thread();
 	inject_close(stubborn);
 	Idle(stubborn);
+	EXPECT_EQ(refused->asked.load(), 1);
+	EXPECT_EQ(refused->thread.load(), stubbornThread);
+	ASSERT_TRUE(stubbornMessenger.IsValid());
 	ASSERT_TRUE(stubborn->Lock());
-	EXPECT_EQ(stubborn->asked, 1);
 	// A refused close must leave the window on screen, not merely alive.
 	EXPECT_FALSE(stubborn->IsHidden());
 	stubborn->Unlock();
 
-	ClosingWindow* willing = new ClosingWindow(true);
+	auto granted = std::make_shared<CloseRecord>();
+	ClosingWindow* willing = new ClosingWindow(true, granted);
 	willing->Show();
 	ASSERT_TRUE(wait_for_idle(willing));
 	BMessenger messenger(willing);
+	// Otherwise the wait below would be over before anything had closed.
+	ASSERT_TRUE(messenger.IsValid());
+	thread_id willingThread = willing->Thread();
 	inject_close(willing);
 	// The window may vanish at any moment now, so the test polls the messenger instead of waiting
 	// on the window itself.
 	EXPECT_TRUE(wait_for([&] { return !messenger.IsValid(); }));
+	// The record outlives the window, so a window that closed without being asked shows here.
+	EXPECT_EQ(granted->asked.load(), 1);
+	EXPECT_EQ(granted->thread.load(), willingThread);
 	EXPECT_FALSE(lock_stale_window(willing));
+
+	// Closing one window neither asks nor closes the other.
+	EXPECT_EQ(refused->asked.load(), 1);
+	EXPECT_TRUE(stubbornMessenger.IsValid());
 }
 
 TEST_F(WindowThreadTest, NotClosableWindowIgnoresTheCloseBox)
 {
 	// It would agree to close, so only the flag set below can keep it open.
-	ClosingWindow* window = new ClosingWindow(true);
+	auto record = std::make_shared<CloseRecord>();
+	ClosingWindow* window = new ClosingWindow(true, record);
 	Track(window);
 	window->SetFlags(B_NOT_CLOSABLE);
 	window->Show();
 	Idle(window);
+	BMessenger messenger(window);
+	ASSERT_TRUE(messenger.IsValid());
 	inject_close(window);
 	Idle(window);
+	// The close box is ignored before the hook is reached: the window is not even asked.
+	EXPECT_EQ(record->asked.load(), 0);
+	// If the flag was ignored, the window is deleted by now; the test must stop before using it.
+	ASSERT_TRUE(messenger.IsValid());
 	ASSERT_TRUE(window->Lock());
-	// The close box is ignored before the hook is reached: the window is not even asked.
-	EXPECT_EQ(window->asked, 0);
+	EXPECT_FALSE(window->IsHidden());
 	window->Unlock();
 }
